FormatMessageA knows plain Win32 error codes only. A caller that holds an HRESULT gets 0 and ERROR_MR_MID_NOT_FOUND, even for 0x80070005, which is just ERROR_ACCESS_DENIED in HRESULT form, and for E_FAIL or E_NOINTERFACE. Error reports for COM calls therefore have no text to show.

An HRESULT that wraps a Win32 error we have a text for should give that text. Common COM, dispatch, storage and data transfer failures should give Windows' English texts, as long as those need no inserts. Plain codes keep their results, unknown codes still fail as now, and 0x80070000 must not read as success.

FormatMessageA hands messageId to FindSystemMessage exactly as the caller passed it, and a nullptr result becomes Fail(ERROR_MR_MID_NOT_FOUND). The entry type is described as a Win32 code with its text, and the table as the texts of the codes that this layer sets. The last entry is ERROR_NOT_ENOUGH_QUOTA, so nothing in the table is meant for an HRESULT.

That is a real gap, because on Windows the same function is the usual way to turn an HRESULT into text. The base types of this layer define HRESULT and speak of COM signatures and storages, so callers with such codes are to be expected. An HRESULT is a signed 32-bit LONG here, and its conversion to the DWORD parameter keeps all bits. The value therefore arrives intact, and only the lookup fails.

There are two kinds of HRESULT to handle. The first is a Win32 error in HRESULT form: the high word is 0x8007, which is the failure bit plus facility 7, and the low word is the original code. The second kind is COM's own failures, such as E_FAIL at 0x80004005, which correspond to no Win32 code and need texts of their own.

For the first kind I translate the code before the lookup instead of adding entries. A second entry for each wrapped code would repeat texts that the table already has, and the two copies could drift apart. A small helper, TableCode, returns the low word when the high word is 0x8007 and returns messageId unchanged otherwise. Any Win32 text that is added to the table later then works in both forms without further effort.

I call the helper where FormatMessageA does its lookup and leave FindSystemMessage alone. The search keeps its simple contract of finding an entry by its code, and the meaning of the caller's number is settled at the one place that receives it. Retrying with the low word after a failed search would also work, but it needs two searches and hides the rule in the failure path. As the table holds no entries with the high word 0x8007, translating first cannot hide a more specific text.

Take 0x80070005 with FORMAT_MESSAGE_FROM_SYSTEM, a neutral language and a buffer that is large enough. At present FindSystemMessage receives 0x80070005, finds nothing, and the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the translation it receives 5, which is ERROR_ACCESS_DENIED, and the caller gets "Access is denied.\r\n" and the length 19. A plain 5 has the high word 0, so TableCode returns it as it is and its result does not change.

E_NOINTERFACE, 0x80004002, shows the second kind. Its high word is 0x8000, so it passes through TableCode unchanged, and today it ends in the same ERROR_MR_MID_NOT_FOUND. With an entry of its own it gives "No such interface supported\r\n", which is 29 characters long. Many of Windows' COM texts have no full stop, so I keep them that way and do not align them with the Win32 texts. Every new text does end in "\r\n", as the comment on SystemMessage promises.

One value needs care: 0x80070000. Its low word is 0, so a plain translation would answer "The operation completed successfully." for a number whose failure bit is set. HRESULT_FROM_WIN32 never produces this value, since it maps ERROR_SUCCESS to 0. TableCode therefore leaves it untranslated, and it stays an unknown code. A wrapped code that the table does not know also still fails: 0x8007FFFF becomes 0xFFFF, a code that an existing test already expects to fail.

The new entries follow ERROR_NOT_ENOUGH_QUOTA and continue the code order, because DWORD is unsigned and every HRESULT failure is larger than any Win32 code in the table. I cover the general COM failures, the dispatch errors, the storage errors, and those for data transfer, drag and drop and class creation. I write the codes as hexadecimal values with their usual names in trailing comments. I still have to check whether winerror.h defines all of these names, and the literal values avoid depending on that.

I leave out texts that contain an insert. STG_E_FILENOTFOUND, for example, reads "%1 could not be found." on Windows. The header promises that no text has inserts and that the arguments are not read, so such an entry would put a raw %1 in front of the user. Those codes keep failing with ERROR_MR_MID_NOT_FOUND, and a comment at the start of the HRESULT entries records the reason for whoever extends them.

The order of the checks does not move. The language test still comes before the lookup, so a wrapped code with a language other than neutral or English fails with ERROR_RESOURCE_LANG_NOT_FOUND, just as a plain code does. The rest of the call works on the text it finds, whether that goes into the caller's buffer or into an allocated block, so both ways of receiving the text should serve HRESULTs without special handling. The comments at the top, on the entry type and on the table have to change with the code, because they speak of Win32 codes or give no hint of HRESULTs.

Tests should pin down that 0x80070005 and ERROR_ACCESS_DENIED give the same text and length, and that E_FAIL and E_NOINTERFACE give theirs. They should also check that 0x80070000, 0x8007FFFF and STG_E_FILENOTFOUND return 0 with ERROR_MR_MID_NOT_FOUND. A value such as 0x00070005, which has the facility but no failure bit, is worth a case too: the comparison covers the whole high word, so it stays unknown. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER and an HRESULT would confirm that the allocated form works with the new entries as well.

@@ -4,6 +4,10 @@
  * It copies the found text into the caller's buffer, or into a block from AllocateLocal whose
  * address it stores through `buffer`. Every failure goes through Fail, which sets the last error
  * and returns 0.
+ *
+ * The code is a Win32 error code or an HRESULT. An HRESULT that wraps a Win32 code, as
+ * HRESULT_FROM_WIN32 makes it, finds the text of that code; common failures of COM itself have
+ * entries of their own.
  */
 #include "formatmessage.h"
 
@@ -15,13 +19,14 @@
 
 namespace {
 
-// One table entry: a Win32 code and its text, which ends in "\r\n".
+// One table entry: a Win32 code or an HRESULT, and its text, which ends in "\r\n".
 struct SystemMessage {
     DWORD code;
     const char *text;
 };
 
-// Windows' own English texts of every code that this layer sets, in code order.
+// Windows' own English texts, in code order: first the Win32 codes that this layer sets, then
+// common HRESULTs that wrap no Win32 code. TableCode handles those that do wrap one.
 const SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -62,6 +67,51 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file.\r\n"},
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command.\r\n"},
+    // HRESULTs from here on. A code whose text has an insert, e.g. STG_E_FILENOTFOUND with
+    // "%1 could not be found.", is left out, because inserts are not filled in.
+    {0x80004001, "Not implemented\r\n"}, // E_NOTIMPL
+    {0x80004002, "No such interface supported\r\n"}, // E_NOINTERFACE
+    {0x80004003, "Invalid pointer\r\n"}, // E_POINTER
+    {0x80004004, "Operation aborted\r\n"}, // E_ABORT
+    {0x80004005, "Unspecified error\r\n"}, // E_FAIL
+    {0x8000FFFF, "Catastrophic failure\r\n"}, // E_UNEXPECTED
+    {0x80010106, "Cannot change thread mode after it is set.\r\n"}, // RPC_E_CHANGED_MODE
+    {0x80020001, "Unknown interface.\r\n"}, // DISP_E_UNKNOWNINTERFACE
+    {0x80020003, "Member not found.\r\n"}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004, "Parameter not found.\r\n"}, // DISP_E_PARAMNOTFOUND
+    {0x80020005, "Type mismatch.\r\n"}, // DISP_E_TYPEMISMATCH
+    {0x80020006, "Unknown name.\r\n"}, // DISP_E_UNKNOWNNAME
+    {0x80020007, "No named arguments.\r\n"}, // DISP_E_NONAMEDARGS
+    {0x80020008, "Bad variable type.\r\n"}, // DISP_E_BADVARTYPE
+    {0x80020009, "Exception occurred.\r\n"}, // DISP_E_EXCEPTION
+    {0x8002000A, "Out of present range.\r\n"}, // DISP_E_OVERFLOW
+    {0x8002000B, "Invalid index.\r\n"}, // DISP_E_BADINDEX
+    {0x8002000E, "Invalid number of parameters.\r\n"}, // DISP_E_BADPARAMCOUNT
+    {0x80030001, "Unable to perform requested operation.\r\n"}, // STG_E_INVALIDFUNCTION
+    {0x80030004, "There are insufficient resources to open another file.\r\n"}, // STG_E_TOOMANYOPENFILES
+    {0x80030005, "Access Denied.\r\n"}, // STG_E_ACCESSDENIED
+    {0x80030006, "Attempted an operation on an invalid object.\r\n"}, // STG_E_INVALIDHANDLE
+    {0x80030008, "There is insufficient memory available to complete operation.\r\n"}, // STG_E_INSUFFICIENTMEMORY
+    {0x80030009, "Invalid pointer error.\r\n"}, // STG_E_INVALIDPOINTER
+    {0x80030012, "There are no more entries to return.\r\n"}, // STG_E_NOMOREFILES
+    {0x80030019, "An error occurred during a seek operation.\r\n"}, // STG_E_SEEKERROR
+    {0x8003001D, "A disk error occurred during a write operation.\r\n"}, // STG_E_WRITEFAULT
+    {0x8003001E, "A disk error occurred during a read operation.\r\n"}, // STG_E_READFAULT
+    {0x80030020, "A share violation has occurred.\r\n"}, // STG_E_SHAREVIOLATION
+    {0x80030021, "A lock violation has occurred.\r\n"}, // STG_E_LOCKVIOLATION
+    {0x80030057, "Invalid parameter error.\r\n"}, // STG_E_INVALIDPARAMETER
+    {0x80030070, "There is insufficient disk space to complete operation.\r\n"}, // STG_E_MEDIUMFULL
+    {0x80030102, "Attempted to use an object that has ceased to exist.\r\n"}, // STG_E_REVERTED
+    {0x80040064, "Invalid FORMATETC structure\r\n"}, // DV_E_FORMATETC
+    {0x80040069, "Invalid tymed\r\n"}, // DV_E_TYMED
+    {0x80040100, "Attempted to revoke a drop target that has not been registered\r\n"}, // DRAGDROP_E_NOTREGISTERED
+    {0x80040101, "This window has already been registered as a drop target\r\n"}, // DRAGDROP_E_ALREADYREGISTERED
+    {0x80040102, "Invalid window handle\r\n"}, // DRAGDROP_E_INVALIDHWND
+    {0x80040110, "Class does not support aggregation (or class object is remote)\r\n"}, // CLASS_E_NOAGGREGATION
+    {0x80040111, "ClassFactory cannot supply requested class\r\n"}, // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154, "Class not registered\r\n"}, // REGDB_E_CLASSNOTREG
+    {0x800401F0, "CoInitialize has not been called.\r\n"}, // CO_E_NOTINITIALIZED
+    {0x800401F3, "Invalid class string\r\n"}, // CO_E_CLASSSTRING
 };
 
 // The largest `size` accepted when the function allocates the block.
@@ -76,6 +126,21 @@
             return message.text;
     }
     return nullptr;
+}
+
+// The high word of an HRESULT that wraps a Win32 code: the failure bit and facility 7.
+const WORD kWrappedWin32High = 0x8007;
+
+// The code under which the table holds `messageId`: the low word of an HRESULT that wraps a Win32
+// code, so 0x80070005 gives 5, ERROR_ACCESS_DENIED; any other value is returned as it is.
+// 0x80070000 is not unwrapped: HRESULT_FROM_WIN32 never makes it, and a failure must not get the
+// text of ERROR_SUCCESS.
+DWORD TableCode(DWORD messageId)
+{
+    const DWORD win32Code = LOWORD(messageId);
+    if (HIWORD(messageId) == kWrappedWin32High && win32Code != ERROR_SUCCESS)
+        return win32Code;
+    return messageId;
 }
 
 // Returns 0, FormatMessageA's failure value, after setting the error, so each check can return in
@@ -104,7 +169,8 @@
     WORD primary = PRIMARYLANGID(languageId);
     if (primary != LANG_NEUTRAL && primary != LANG_ENGLISH)
         return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-    const char *text = FindSystemMessage(messageId);
+    // A wrapped Win32 code that the table lacks fails here just as the plain code does.
+    const char *text = FindSystemMessage(TableCode(messageId));
     if (text == nullptr)
         return Fail(ERROR_MR_MID_NOT_FOUND);
 
